A group's two birth years can be picked in either order, but the texts built from them assume the earlier year is first. Choosing 2014 and then 2012 gives "2014-2012 г.р.", and the open-ended aerobics groups ("18 ЛЕТ И СТАРШЕ", "8 ЛЕТ И МЛАДШЕ") then name the wrong limiting year. Group names, and the aerobics year text, should come out with four-digit years in ascending order however they were picked. A name with one year missing should show the other alone, and a name without years should carry no leftover dash, unit or brackets. Blanks around a year should be ignored.

The texts for birth years take two strings, a first and a second year, and trust that the first is the earlier. `yearsText` compares them only for inequality: if they differ, it joins them with a hyphen in the order given. Nothing in it looks at which one is larger, so the caller's order goes straight into the group name.

That trust is weak because of where the strings come from. `birthYearItems` runs from the latest year down, from 2021 to 1984 for y = 2024, and the settings card fills its year boxes with that list. Someone reading the list from the top meets the later year first, so picking 2014 in the first box and 2012 in the second is an easy slip. The card may check the order somewhere, which I would still have to confirm, but the rules here should not depend on it.

With "2014" and "2012" the free range branch of `MakeFlowName` sets its text to "2014-2012 г.р., " today. The fitness test branch gives "2014-2012 г.р., ОФП" for the same pair. `ART_MakeName` has the same fault inside its bracket: category "Юноши", grade "КМС" and the years "2012" and "2011" give "Юноши, КМС (2012-2011 г.)". These are readable but plainly the wrong way round.

The aerobics text is worse, because there the order changes the meaning. `aerYearText` names `y1` for group 3 and `y0` for group 4, as the latest and the earliest year of the range. With "2006" and "1994" group 3 gives "18 ЛЕТ И СТАРШЕ (1994 Г.Р. И СТАРШЕ)", which shuts out everyone born from 1995 to 2006. With "2020" and "2016" group 4 names 2020 where 2016 is the limit.

Missing years are the second weakness in the names. If the first string is empty and the second is "2012", `yearsText` returns "-2012"; the other way round it returns "2012-". If both are empty it returns an empty text, but its callers still add their fixed parts, so the fitness test name becomes " г.р., ОФП" and the artistic name ends in " ( г.)". A half-filled card therefore produces stray punctuation.

I put the ordering into one helper, `orderedYears`, that returns both years with the earlier one in `from`. Both `yearsText` and `aerYearText` need that answer, but they use it differently: one wants a joined range, the other sometimes a single boundary. Sorting only inside `yearsText` would repair the names and leave the wrong limit in the aerobics text, which is the more serious of the two.

The alternative would be to sort in the card before it calls these functions. That would repeat the same rule at every place that collects years, and the saving code passes its two aerobics years to `aerYearText` directly. Keeping the rule next to the texts makes it independent of who calls, and the signatures stay as they are, so callers compile unchanged.

The comparison needs care. I swap only when both texts are exactly four plain digits, which is the form `birthYearItems` produces for any current year. For two texts of that form, comparing them as strings gives the same order as comparing the numbers, so no conversion is needed. Shorter forms must stay out: "98" and "05" probably mean 1998 and 2005, and sorting them by digits would turn a correct range round. Such a pair keeps the order it was given in.

Both texts are trimmed before anything is compared. Otherwise "2012 " and "2012" would count as different and appear as a range of one year, and a trailing blank would also make the text fail the four-digit test. Trimming has a visible effect only for input that carries blanks at its ends, and the items of the list carry none.

For missing years, `yearsText` returns the one that is present, and a small function, `yearsPart`, wraps the result in the text before and after it. It returns an empty string when there is no year at all. I prefer this to an emptiness test in each of the three callers, because the surrounding text differs: " г.р., " follows the years in two of them, while the artistic name needs " (" in front and " г.)" behind. With both years empty the fitness test name is then just "ОФП", and the artistic example becomes "Юноши, КМС".

I considered treating a single year as an open range, something like "from 2012". The inputs do not say that this is meant, since an empty box can just as well be one that has not been filled yet. Showing the known year alone, as "2012 г.р., ", claims no more than the card holds, and it matches what two equal years already give.

`aerYearText` gets the ordering and the trimming, but not the rule for missing years. Its result goes into the FLOW_AER_YEAR field, and other code may rely on the bracket and the unit being there, so I keep the shape of that text. Filling in the other year would also be wrong for the open groups: if the latest year of group 3 is absent, the earliest one is not its limit. Two equal years likewise stay written out as a pair there.

Existing results hold for ordinary input. "2012" and "2014" still give "2012-2014", and two equal years still shrink to one in a name. For the aerobics groups an ordered pair gives the same text as before, and a group number outside 0 to 4 still gives `std::nullopt`. In the reversed examples, the free range now gives "2012-2014 г.р., ", the artistic name ends in "(2011-2012 г.)", group 3 names 2006 and group 4 names 2016.

Tests should pin each of these on the public functions. For `MakeFlowName` I would check a reversed pair, one year missing on either side and both missing, once for the free range and once for fitness tests. `ART_MakeName` needs the reversed pair and the case without years, ideally with a stage set, so that the stage text is seen to follow the grade directly. For `aerYearText` a reversed pair with groups 0, 3 and 4 covers the range and both open ends, and a pair such as "98" and "05" should show that two-digit texts keep their order.

@@ -36,7 +36,9 @@
 QStringList duetVidItems() { return L({"", "1 вид", "2 вида"}); }
 QStringList letterItems() { return L({"", "A", "B", "C", "D", "E", "F"}); }
 
-// Runs from the latest year down: for y = 2024 it gives 2021 to 1984, 38 entries.
+// Runs from the latest year down: for y = 2024 it gives 2021 to 1984, 38 entries. Two picks from
+// it can come in either order, the later year first included, so the functions that write years
+// into a text sort them with orderedYears(). That in turn counts on the four digits of an item.
 QStringList birthYearItems(int y) {
   QStringList out;
   for (int v = y - 3; v >= y - 40; --v) out << QString::number(v);
@@ -215,11 +217,50 @@
 // ---- names
 
 namespace {
+// True for four plain digits, the form of the items of birthYearItems(). Shorter forms are kept
+// out on purpose: "98" and "05" would be sorted by their digits and not by the years they mean.
+bool isYear(const QString& t) {
+  if (t.size() != 4) return false;
+  for (QChar c : t) {
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  }
+  return true;
+}
+
+struct YearRange {
+  QString from;  // the earlier year
+  QString to;    // the later one
+};
+
+// Takes two picked years in either order: "2014" and "2012" give from "2012" and to "2014". If one
+// of them is empty or no four-digit year, there is nothing to compare and both keep their places.
+// Blanks around a year are dropped in any case.
+YearRange orderedYears(const QString& first, const QString& second) {
+  YearRange r{first.trimmed(), second.trimmed()};
+  // Texts of four digits each sort like the numbers they stand for.
+  if (isYear(r.from) && isYear(r.to) && r.to < r.from) r.from.swap(r.to);
+  return r;
+}
+
 // Equal years shrink to one: "2012" and "2012" give "2012", while "2012" and "2014" give
-// "2012-2014".
-QString yearsText(const QString& from, const QString& to) {
-  return to != from ? from + QLatin1Char('-') + to : from;
-}
+// "2012-2014", in whichever order they come. With one year missing the other stands alone, and
+// with both missing the text is empty.
+QString yearsText(const QString& first, const QString& second) {
+  const YearRange r = orderedYears(first, second);
+  if (r.from.isEmpty()) return r.to;
+  if (r.to.isEmpty() || r.to == r.from) return r.from;
+  return r.from + QLatin1Char('-') + r.to;
+}
+
+// The years together with the text around them. Without any year the surroundings go too, so that
+// no unit or bracket is left over in a name.
+QString yearsPart(const QString& before, const QString& first, const QString& second,
+                  const QString& after) {
+  const QString years = yearsText(first, second);
+  if (years.isEmpty()) return QString();
+  return before + years + after;
+}
+
 QString manSuffix(bool man, int manCat) {
   if (!man) return QString();
   switch (manCat) {
@@ -235,20 +276,22 @@
 // general way the parts before the apparatus carry their own trailing comma: group "Девочки (8
 // лет)", subgroup "A", grade "КМС" and two apparatus with bp give "Девочки (8 лет), A, КМС, Б.П.+2
 // вида".
+// Picked years may come in either order: the free range with "2014" and "2012", grade "КМС" and bp
+// gives "2012-2014 г.р., КМС, Б.П.", and without any year it gives "КМС, Б.П.".
 QString MakeFlowName(const FlowNameInput& in) {
   QString s;
   const core::Discipline& d = in.discipline;
   if (d.is(core::Sport::OFP)) {
-    s = yearsText(in.yearFrom, in.yearTo) + S(" г.р., ") + S("ОФП");
+    s = yearsPart(QString(), in.yearFrom, in.yearTo, S(" г.р., ")) + S("ОФП");
   } else if (d.is(core::Sport::EST)) {
     s = in.estCategory;
     if (!in.subgroup.isEmpty()) s += QStringLiteral(", ") + in.subgroup;
     if (!in.grade.isEmpty()) s += QStringLiteral(", ") + in.grade;
   } else {
     // The free range is named by its years because its item has no name. A negative age group,
-    // nothing chosen, leaves the age out.
+    // nothing chosen, leaves the age out, and so does a free range whose years are both empty.
     if (in.ageGroup == kFreeRange)
-      s = yearsText(in.yearFrom, in.yearTo) + S(" г.р., ");
+      s = yearsPart(QString(), in.yearFrom, in.yearTo, S(" г.р., "));
     else if (in.ageGroup >= 0)
       s = in.ageGroupName + QStringLiteral(", ");
     if (!in.subgroup.isEmpty()) s += in.subgroup + QStringLiteral(", ");
@@ -371,8 +414,10 @@
   // lower limit of 0 matters because left() returns the whole text for a negative length.
   const int p = in.category.indexOf(QLatin1Char('('));
   const QString cat = p < 0 ? in.category : in.category.left(std::max(0, p - 1));
-  QString s = cat + QStringLiteral(", ") + in.grade + QStringLiteral(" (") +
-              yearsText(in.yearFrom, in.yearTo) + S(" г.") + QLatin1Char(')');
+  // The bracket belongs to the years: "2012" and "2011" give " (2011-2012 г.)" after the grade, and
+  // with both years empty the stage or the subgroup follows the grade directly.
+  QString s = cat + QStringLiteral(", ") + in.grade +
+              yearsPart(QStringLiteral(" ("), in.yearFrom, in.yearTo, S(" г.)"));
   // A stage other than 0 or 1 adds nothing. The subgroup follows the stage here, whereas
   // AER_Name() puts it ahead of the stage.
   if (in.stage == 0)
@@ -505,16 +550,21 @@
 
 std::optional<double> parseCoefficient(const QString& t) { return platform::parseNumber(t); }
 
-// The open groups name the single year that limits them: the oldest group its latest year y1, the
-// youngest its earliest year y0. With the ranges of aerAgeGroups(2024) these are 2006 and 2016.
+// The open groups name the single year that limits them: the oldest group its latest year, the
+// youngest its earliest. With the ranges of aerAgeGroups(2024) these are 2006 and 2016. The years
+// are sorted first, since with y0 and y1 exchanged an open group would name its far end, 1994
+// instead of 2006.
+// This text is stored, so its shape is fixed: the bracket and the unit are always written, and
+// equal years are not shortened to one as yearsText() does for names.
 std::optional<QString> aerYearText(int g, const QString& y0, const QString& y1) {
-  const QString gr = S(" Г.Р.)");
+  const YearRange r = orderedYears(y0, y1);
+  const QString span = r.from + QLatin1Char('-') + r.to + S(" Г.Р.)");
   switch (g) {
-    case 0: return S("9-11 ЛЕТ (") + y0 + QLatin1Char('-') + y1 + gr;
-    case 1: return S("12-14 ЛЕТ (") + y0 + QLatin1Char('-') + y1 + gr;
-    case 2: return S("15-17 ЛЕТ (") + y0 + QLatin1Char('-') + y1 + gr;
-    case 3: return S("18 ЛЕТ И СТАРШЕ (") + y1 + S(" Г.Р. И СТАРШЕ)");
-    case 4: return S("8 ЛЕТ И МЛАДШЕ (") + y0 + S(" Г.Р. И МЛАДШЕ)");
+    case 0: return S("9-11 ЛЕТ (") + span;
+    case 1: return S("12-14 ЛЕТ (") + span;
+    case 2: return S("15-17 ЛЕТ (") + span;
+    case 3: return S("18 ЛЕТ И СТАРШЕ (") + r.to + S(" Г.Р. И СТАРШЕ)");
+    case 4: return S("8 ЛЕТ И МЛАДШЕ (") + r.from + S(" Г.Р. И МЛАДШЕ)");
     default: return std::nullopt;
   }
 }
